A level control only keeps the part of its parent's background that lies under it when SetParentBkBitmap is called. If a later SetLevel makes the row wider or higher, the new area has no parent background to show, although the caller has supplied the whole bitmap. The channel member tip sets the background before the level, so it depends on this order. We want the background to stay right behind any level's row after one SetParentBkBitmap call, as long as the control keeps its place. Where the parent's bitmap itself ends, the control should show m_crBack.

SetParentBkBitmap takes the client rectangle, maps it to the parent's coordinates and creates m_parentBk with exactly that width and height. The copy from the parent's bitmap therefore covers what the control occupies at that moment and nothing else. The bitmap stays the caller's, and its handle is not stored, so the control has no second chance to read from it.

SetLevel, however, resizes the window to ICON_PITCH times the number of icons by ICON_SIZE and then calls BuildBackBuffer. BuildBackBuffer copies the full client width and height out of m_parentBk. If the row has grown since the background was taken, that BitBlt asks for source pixels that m_parentBk does not have. GDI promises nothing useful there, and the uncovered part probably comes out black. The order is a real one: the channel member tip calls SetParentBkBitmap before SetLevel, while the user information tip does it the other way round.

Take a control with a 51 by 16 client area at (20, 30) in its parent, and a parent bitmap of 300 by 200. At present m_parentBk becomes 51 by 16. A following SetLevel(63) produces three icons of each kind, nine in all, so the window becomes 153 pixels wide. BuildBackBuffer then reads 153 columns from a 51-column bitmap, and columns 51 to 152 have no background. With the new lines, the rectangle is widened to 153 by 16 before it is mapped, so it becomes (20, 30, 173, 46). That lies inside the parent's bitmap, and the whole row has its background ready when the level rises.

The remedy is to keep enough background from the start. The levels are bounded by MAX_LEVEL, and 63 is also the level with the most icons, since each of its three base-4 digits is 3. Its row is the widest one SetLevel can produce. I take the width from IconsOfLevel(MAX_LEVEL) instead of writing 9 or 153, so it follows the rule that builds the rows. A small RowWidth function gives the width for an icon count, and SetLevel uses it too, which keeps the two calculations from drifting apart.

I considered storing the HBITMAP and copying again whenever the size changes. That would make the control depend on a bitmap it does not own: the caller may delete it, replace it or have it selected into a DC when SetLevel runs. It would also need a new member in the class. Asking callers to repeat SetParentBkBitmap after every SetLevel would work, but it would put knowledge of the row's width into each window. The larger copy costs little, because the minimum strip is only 153 by 16 pixels.

The client area can also be larger than the widest row, because Create accepts any rectangle. So I take the maximum of the client size and the row size in each direction. This matters because SetParentBkBitmap calls BuildBackBuffer at once, at the current client size. The opposite case also works: a control created with an empty rectangle still receives a strip of 153 by 16, where the present code has no usable background for it to keep.

Widening the rectangle makes one other case more likely: it can now extend past the right or bottom edge of the parent's bitmap even when the visible control does not. I therefore fill the strip with m_crBack first and copy only the intersection of the mapped rectangle with the bitmap. With a parent bitmap 120 pixels wide and the same position, the intersection runs from 20 to 120. The first 100 columns then come from the parent, and the remaining 53 take m_crBack. The target offset is the difference between the left and top of the intersection and those of the mapped rectangle, so a control that starts above or to the left of the bitmap is also placed correctly.

If the two do not meet, or GetObjectW cannot describe the handle, the intersection is empty. The BitBlt then has zero width and height and copies nothing, so the strip stays in m_crBack. The colour goes into the strip when SetParentBkBitmap runs, so a caller who changes m_crBack afterwards has to call it again to see the new colour in that area. I accept that, because it concerns only pixels outside the parent's bitmap.

BuildBackBuffer needs no new logic. It copies from (0, 0) of m_parentBk, and the extra columns and rows lie to the right and below, so the control's coordinates still match the strip's. A comment there should record that the strip is large enough. Moving the control remains a reason to call SetParentBkBitmap again, since the strip belongs to one place in the parent.

A test should use a parent bitmap with a distinct colour per column, call SetParentBkBitmap on a narrow control, then SetLevel(63), and compare pixels in the one-pixel gaps between icons with the parent's columns. The gap at x = 152 is the most telling one, because it is the last column of the widest row. A second case should use a bitmap that ends under the row and expect m_crBack beyond its edge. The reverse call order should give the same pixels.

@@ -3,7 +3,9 @@
  * thread. SetLevel builds the icons, sizes the window, composes everything in m_back and enters
  * the control in g_playing if an icon has several frames. Each tick then advances the frames
  * inside m_back and copies the changed area to the screen, while OnPaint merely copies m_back
- * again. The list and the timer id are shared without a lock, so the calls belong on one thread.
+ * again. SetParentBkBitmap keeps the parent's background for the widest row a level can have, so
+ * SetLevel may follow it with any level while the control stays at its place.
+ * The list and the timer id are shared without a lock, so the calls belong on one thread.
  */
 #include "IM/Face/LevelPlayCtrl.h"
 
@@ -35,6 +37,25 @@
         return 1;
     }
     return wLevel;
+}
+
+// The width of a control that shows this many icons.
+int RowWidth(size_t nIcons)
+{
+    return CLevelPlayCtrl::ICON_PITCH * static_cast<int>(nIcons);
+}
+
+// The part of the rectangle, given in the bitmap's coordinates, that the bitmap has pixels for.
+// Empty when the two do not meet or the handle is not a bitmap.
+CRect PartInBitmap(const CRect& rc, HBITMAP hBitmap)
+{
+    CRect part(0, 0, 0, 0);
+    BITMAP bm = {};
+    if (!::GetObjectW(hBitmap, sizeof(bm), &bm))
+        return part;
+    const CRect whole(0, 0, bm.bmWidth, bm.bmHeight);
+    ::IntersectRect(&part, &rc, &whole);
+    return part;
 }
 } // namespace
 
@@ -102,8 +123,7 @@
         return;
     // Comes before BuildBackBuffer, which takes its size from the client area. Six icons make the
     // control 102 pixels wide.
-    SetWindowPos(nullptr, 0, 0, ICON_PITCH * static_cast<int>(m_icons.size()), ICON_SIZE,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, 0, 0, RowWidth(m_icons.size()), ICON_SIZE, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     BuildBackBuffer();
     Invalidate(TRUE);
     // Still icons have nothing to play: the control then never wakes.
@@ -160,17 +180,26 @@
     if (!m_hWnd || !hParentBk)
         return;
     CRect rc;
+    GetClientRect(&rc);
+    // A later SetLevel may enlarge the control, and the caller's bitmap is not at hand then. So
+    // the kept part has room for the row of the highest level, which has the most icons.
+    rc.right = std::max<LONG>(rc.right, RowWidth(IconsOfLevel(MAX_LEVEL).size()));
+    rc.bottom = std::max<LONG>(rc.bottom, ICON_SIZE);
     // Mapped to the parent's coordinates as two points, the rectangle keeps its size, and its left
     // and top become the offset into the parent's bitmap.
-    GetClientRect(&rc);
     ::MapWindowPoints(m_hWnd, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(&rc), 2);
     m_parentBk.Create(rc.Width(), rc.Height());
+    // The parent's bitmap may end before the rectangle does; the rest shows the plain colour.
+    const CRect kept(0, 0, rc.Width(), rc.Height());
+    m_parentBk.DC().FillSolidRect(&kept, m_crBack);
+    const CRect part = PartInBitmap(rc, hParentBk);
     CDC source;
     source.CreateCompatibleDC(&m_parentBk.DC());
     // A bitmap can be selected into only one DC at a time, so the caller's is taken out again
     // right after the copy.
     HGDIOBJ hOld = ::SelectObject(source.GetSafeHdc(), hParentBk);
-    m_parentBk.DC().BitBlt(0, 0, rc.Width(), rc.Height(), &source, rc.left, rc.top, SRCCOPY);
+    m_parentBk.DC().BitBlt(part.left - rc.left, part.top - rc.top, part.Width(), part.Height(), &source, part.left,
+                           part.top, SRCCOPY);
     ::SelectObject(source.GetSafeHdc(), hOld);
     BuildBackBuffer();
     Invalidate(TRUE);
@@ -183,6 +212,8 @@
     // The bitmap and its DC are made anew only when the size changed.
     if (!m_back.HasSize(rc.Width(), rc.Height()))
         m_back.Create(rc.Width(), rc.Height());
+    // m_parentBk may be larger than the client area but not smaller: it has room for the widest
+    // row. Both begin at the control's top left corner.
     if (m_bParentBk && !m_parentBk.IsEmpty())
         m_back.DC().BitBlt(0, 0, rc.Width(), rc.Height(), &m_parentBk.DC(), 0, 0, SRCCOPY);
     else
